When an input holds a readable SOAP fault, the device answer fuzz target checks the reported error kind for the device information parser only. Any other parser may turn the same fault into a plain bad answer, and the run still passes. That loss matters, because a caller then cannot tell a camera's refusal from garbage. Every answer parser should be required to fail on such an input with one of the two kinds that stand for a fault. For answers without content, this should hold for SetDNS, SetNetworkProtocols and SetNetworkDefaultGateway as well as SystemReboot.

The target reads a SOAP fault from the input first and keeps it in `fault`, so that the later parsers can be judged against it. That judgement has two halves. A parser must not succeed where a fault was read, and its error must still say that there was a fault. The present code applies both halves to `ParseDeviceInformation`, but only the first half to the other parsers.

The cause is the shape of the conditions. For network interfaces, gateways, DNS and protocols, the result is declared inside the `if`, and the checks stand in the success branch. When the parser fails, the branch is skipped and nobody looks at `error()`. The date and time, `ParseSetNetworkInterfaces` and `ParseEmptyAnswer` lines are the same in short form, because they check `!fault` on success and discard the error otherwise. Only `info` has an `else if (fault)` branch that looks at the kind.

This is a real hole in the check. The header of these parsers promises that each of them refuses an unexpected response as `BadAnswer` and reports a SOAP fault as `Fault` with its reason. A parser that looks for its own response element before it looks for a fault would break that promise and return `BadAnswer`. The target would accept that for any parser but the one for device information.

Take an input that is a well-formed SOAP 1.2 fault with the code `s:Sender` and some reason, so that `fault` is set. Suppose `ParseDns` wrongly answers with the kind `BadAnswer`. Under the present lines, `dns` converts to false, the block is skipped and the run goes on to the protocols. Under the new lines, `fault` is set and `result.ok()` is false, so the first check passes. The kind is neither `Fault` nor `LoginRefused`, however, so the second check fails and the fuzzer has a finding. If `ParseDns` returns `Fault`, as it should, both checks pass.

Now take an ordinary DNS answer with two manual servers. `fault` is empty, so the new check returns at once and demands nothing of the result. The block then runs as it does today, and the size 2 is within `kMaxOnvifListItems`, which is 16. An input that is neither a fault nor a DNS answer fails in the parser with no fault read, and I leave its error kind unconstrained. The rule concerns faults that were read, and I do not want to claim more than that.

I could copy the `else if (fault)` branch to each parser, but that would repeat the same two-kind condition many times, and one forgotten copy would recreate the present problem. I prefer one small function template, `CheckFaultKept`, that takes the fault and any `Result<T>`. It also fits `Result<void>`, because the specialisation offers the same `ok()` and `error()`. With this function in place, the `!fault` condition in the success branches is redundant: if a fault was read, `FUZZ_CHECK(!result.ok())` has already failed for a successful result. So I take it out of those conditions and lose no check. The `!refusable` condition on the device information stays where it is.

I keep both accepted kinds. `LoginRefused` is how a refused user and password is reported, and `Fault` stands for the other SOAP faults. It would be tempting to tie the kind to `fault->notAuthorized` exactly, but the present code deliberately accepts either kind, and its comment says so. The concern here is a fault that disappears, not which of the two kinds it gets, so the comment's reasoning moves to the shared function and the condition stays as wide as it is.

`ParseEmptyAnswer` needs a little more. It takes the name of the expected response, and today the target passes only `SystemRebootResponse`. The same function also serves the answers to SetDNS, SetNetworkProtocols and SetNetworkDefaultGateway. A fault must come through whichever name was asked for, so I run the four names in a loop and check each result in the same way. This costs three more parses per input, which I accept, because it also feeds ordinary and broken bytes through those names.

The results that are used later now need a name outside the `if`, so `interfaces`, `gateways`, `dns` and `protocols` become locals of the function, just as `info` already is. None of these names clashes with another. The date and time, the set-interfaces and the empty answers need no name, since a temporary binds to the const reference for the duration of the call. The template names `std::optional` directly, so I include its header rather than rely on getting it through another one. The sentence above the entry point, which says only that no parser may succeed after a fault, also has to become the stronger rule.

This code is itself a test, so what it pins down is the point of the change: after a readable fault, each answer parser fails, and its error kind is `Fault` or `LoginRefused`. By the parsers' documented contract, existing corpus inputs should keep passing. If one of them does fail, it probably shows a parser that loses the fault, and the parser is then the place to look. A useful seed would be one authorization fault and one ordinary fault, because these should exercise both accepted kinds across the parsers.

@@ -1,6 +1,7 @@
 // An answer of a camera's device service: the same bytes through every answer parser, the SOAP
 // fault reader, and (as a WWW-Authenticate value) the login challenge reader.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,23 @@
 using discovery::kMaxOnvifListItems;
 using discovery::kMaxOnvifText;
 
+namespace {
+
+// Where a fault was read, a parser must fail and pass the fault on. It may come back as either
+// kind; another kind would hide that the answer held a readable fault.
+template <class T>
+void CheckFaultKept(const std::optional<discovery::SoapFault>& fault,
+                    const discovery::Result<T>& result) {
+    if (!fault) return;
+    FUZZ_CHECK(!result.ok());
+    FUZZ_CHECK(result.error().kind == discovery::OnvifErrorKind::Fault ||
+               result.error().kind == discovery::OnvifErrorKind::LoginRefused);
+}
+
+}  // namespace
+
 // Reads the input for a SOAP fault first and keeps that verdict, because the later parsers are
-// judged against it: where a fault was read, none of them may succeed. The parsers do not feed one
+// judged against it: where a fault was read, each of them must say so. The parsers do not feed one
 // another, so their order is free as long as the fault is read before them. The login part at the
 // end stands apart: it takes the start of the input as a header value and goes from the challenges
 // to the chosen digest to an Authorization text.
@@ -35,22 +51,20 @@
 
     // A parser succeeds only on an answer that is no fault; its texts and lists stay within the caps.
     const auto info = discovery::ParseDeviceInformation(answer);
+    CheckFaultKept(fault, info);
     if (info) {
-        FUZZ_CHECK(!fault && !refusable);
+        FUZZ_CHECK(!refusable);
         // Pointers spare copying the strings; they stay valid because info outlives the loop.
         for (const auto* text :
              {&info.value().manufacturer, &info.value().model, &info.value().firmwareVersion,
               &info.value().serialNumber, &info.value().hardwareId}) {
             FUZZ_CHECK(text->size() <= kMaxOnvifText);
         }
-    } else if (fault) {
-        // A fault may come back as either kind; another kind would hide that the answer held a
-        // readable fault.
-        FUZZ_CHECK(info.error().kind == discovery::OnvifErrorKind::Fault ||
-                   info.error().kind == discovery::OnvifErrorKind::LoginRefused);
     }
-    if (const auto interfaces = discovery::ParseNetworkInterfaces(answer)) {
-        FUZZ_CHECK(!fault && interfaces.value().size() <= kMaxOnvifListItems);
+    const auto interfaces = discovery::ParseNetworkInterfaces(answer);
+    CheckFaultKept(fault, interfaces);
+    if (interfaces) {
+        FUZZ_CHECK(interfaces.value().size() <= kMaxOnvifListItems);
         for (const auto& item : interfaces.value()) {
             FUZZ_CHECK(!item.token.empty() && item.token.size() <= kMaxOnvifText);
             FUZZ_CHECK(item.manual.size() <= kMaxOnvifListItems);
@@ -59,23 +73,34 @@
             if (item.fromDhcp) FUZZ_CHECK(item.fromDhcp->prefixLength <= 32);
         }
     }
-    if (const auto gateways = discovery::ParseNetworkDefaultGateway(answer)) {
-        FUZZ_CHECK(!fault && gateways.value().size() <= kMaxOnvifListItems);
+    const auto gateways = discovery::ParseNetworkDefaultGateway(answer);
+    CheckFaultKept(fault, gateways);
+    if (gateways) {
+        FUZZ_CHECK(gateways.value().size() <= kMaxOnvifListItems);
     }
-    if (const auto dns = discovery::ParseDns(answer)) {
-        FUZZ_CHECK(!fault && dns.value().manual.size() <= kMaxOnvifListItems &&
+    const auto dns = discovery::ParseDns(answer);
+    CheckFaultKept(fault, dns);
+    if (dns) {
+        FUZZ_CHECK(dns.value().manual.size() <= kMaxOnvifListItems &&
                    dns.value().viaDhcp.size() <= kMaxOnvifListItems);
     }
-    if (const auto protocols = discovery::ParseNetworkProtocols(answer)) {
-        FUZZ_CHECK(!fault && protocols.value().size() <= kMaxOnvifListItems);
+    const auto protocols = discovery::ParseNetworkProtocols(answer);
+    CheckFaultKept(fault, protocols);
+    if (protocols) {
+        FUZZ_CHECK(protocols.value().size() <= kMaxOnvifListItems);
         for (const auto& protocol : protocols.value()) {
             FUZZ_CHECK(protocol.ports.size() <= kMaxOnvifListItems);
             for (const auto port : protocol.ports) FUZZ_CHECK(port != 0);
         }
     }
-    if (discovery::ParseSystemDateAndTime(answer)) FUZZ_CHECK(!fault);
-    if (discovery::ParseSetNetworkInterfaces(answer)) FUZZ_CHECK(!fault);
-    if (discovery::ParseEmptyAnswer(answer, "SystemRebootResponse")) FUZZ_CHECK(!fault);
+    CheckFaultKept(fault, discovery::ParseSystemDateAndTime(answer));
+    CheckFaultKept(fault, discovery::ParseSetNetworkInterfaces(answer));
+    // A fault must come through whichever response was expected.
+    for (const char* responseName :
+         {"SystemRebootResponse", "SetDNSResponse", "SetNetworkProtocolsResponse",
+          "SetNetworkDefaultGatewayResponse"}) {
+        CheckFaultKept(fault, discovery::ParseEmptyAnswer(answer, responseName));
+    }
 
     // substr stops at the end of a shorter answer, so 100 bytes give a 100-byte value and an empty
     // answer an empty one.
